The desktop tests check that the recent files are stored, but not that a later start gets them back. They do not check what becomes of empty or repeated stored entries, or of a recent file that has been deleted from the disk. The numbering of the captions after a reorder goes unchecked. A refused command line is checked only for its answer, not for leaving the window alone. Please cover these cases, because a user would lose files from the File menu, or see wrong ones, without any test failing. Program behaviour stays as it is.

The recent files test compares each stored value, `File1` to `File5`, with the list the window holds. That proves the writing half only. Nothing there builds a second `RecentFiles` from the settings, so a loader that read the entries in reverse, or read none of them, would still pass. The user's benefit from the feature lies in the next start, so the reading half is the larger gap.

The command line checks have a similar hole. `OpenFromCommandLine` must answer false for two file names and for `--frobnicate`, but the test ends on that answer. If a refused call had already opened `a.VI10`, shown a message or put a name into the recent files, the test would not notice. At that point the window holds `site.VI10`, so I can state exactly what must remain: no message box, the same title, and a list with that single path.

For the next start I construct another `RecentFiles` over `f().userSettings`, the settings the window itself uses. A second `OfflineSession` looks like the more complete way, but it is documented as keeping its settings in memory, so it would probably begin with an empty list and prove nothing. The constructor is what loads the list, so calling it directly tests the right step. I place the check after the fourth entry has been opened, when the order is no longer the order of adding.

The existing order check gives `paths[2]`, `paths[5]`, `paths[4]`, `paths[3]`, `paths[1]` after the third file is added again. The captions should then run from `&1 unit3.VI10` to `&5 unit2.VI10`. Today a caption that kept its number from an earlier position, for instance `&4 unit3.VI10` at the top, passes that part of the test. I ask `Caption` for all five, because it is the documented source of the menu text. Walking the menu's actions would tie the test to how the view rebuilds them.

The contract of `RecentFiles` says that a file which cannot be opened stays in the list. This matters for a file on a drive that is not mounted at the moment, because dropping it would lose the path. I write two files, add both, delete the newer one with `QFile::remove` and trigger `MenuFileRecent_0`. The test first asserts that no box has been shown, so a box found afterwards comes from the failed open. It expects no file request, and the list `gone`, `kept` both in the window and in a fresh load.

I put the missing file at the top on purpose. The contract promises that it stays, but says nothing about its position after a failed attempt, and with the file already first the expected list does not depend on that. The test then opens `kept` through `OpenFile` and expects it to move to the top with `gone` below it. This also shows that a failed open does not block the next one.

Empty and repeated entries need stored values that the window would not normally write, so I use a `MemorySettings` object and no window. With `b.VI10`, an empty text, `a.VI10` and `b.VI10` in the first four keys and the fifth never saved, the list must be `b.VI10`, `a.VI10`. Under the present tests a loader that returned all four values, blank included, would go unnoticed. A plain `TEST` is enough here, and it avoids waiting for a window to become active.

That test goes on to add `c.VI10` and loads once more, expecting `c.VI10`, `b.VI10`, `a.VI10`. I compare the loaded list and not the individual keys, because whether `File4` is blanked when the list is shorter than before is a storage detail that does not change what the user sees. I also set `Changed` and expect one call, since the menu probably relies on it to follow the list. Setting it also means the test does not depend on how `Add` treats an empty callback.

Two includes are needed: `QFile` for deleting the file and `ports/UserSettings.h` for `MemorySettings`. The latter already arrives through other headers, but the test now names the type itself. The existing checks keep their meaning and order. The F1 test has no part in this, so I leave it alone.

@@ -1,12 +1,14 @@
 // Files from the desktop: a file named on the command line, the recent
 // files of the File menu, and F1 for the Help page.
 #include <QAction>
+#include <QFile>
 #include <QMenuBar>
 #include <QTemporaryDir>
 
 #include "WindowFixture.h"
 #include "editor/RecentFiles.h"
 #include "link/FtDevice.h"
+#include "ports/UserSettings.h"
 
 namespace zu10::test {
 namespace {
@@ -38,6 +40,10 @@
   EXPECT_TRUE(OpenFromCommandLine(win(), {"zu10-zez"}));
   EXPECT_FALSE(OpenFromCommandLine(win(), {"zu10-zez", "a.VI10", "b.VI10"}));
   EXPECT_FALSE(OpenFromCommandLine(win(), {"zu10-zez", "--frobnicate"}));
+  // No file, or arguments that are refused: the window stays as it was.
+  EXPECT_TRUE(dialogs().boxes.empty()) << dialogs().boxes.front().text;
+  EXPECT_EQ(win().windowTitle(), "site.VI10[*] - ZU10-Zez 2.0");
+  EXPECT_EQ(win().recentFiles().files(), std::vector<std::string>{path});
 }
 
 TEST_F(Desktop, RecentFilesKeepTheLastFiveAndOpenThem) {
@@ -54,6 +60,10 @@
   EXPECT_EQ(win().recentFiles().files(),
             (std::vector<std::string>{paths[2], paths[5], paths[4], paths[3], paths[1]}));
   EXPECT_EQ(win().findChild<QAction*>("MenuFileRecent_5"), nullptr);
+  const std::vector<std::string> captions = {"&1 unit3.VI10", "&2 unit6.VI10", "&3 unit5.VI10",
+                                             "&4 unit4.VI10", "&5 unit2.VI10"};
+  for (size_t i = 0; i < captions.size(); ++i)
+    EXPECT_EQ(win().recentFiles().Caption(i), captions[i]);
 
   win().findChild<QAction*>("MenuFileRecent_3")->trigger();
   EXPECT_EQ(f().txtBtyMsg.text(), "Battery 4");
@@ -66,6 +76,47 @@
         session->settings.GetSetting(kTitle, "Recent Files", "File" + std::to_string(i + 1), ""),
         win().recentFiles().files()[static_cast<size_t>(i)]);
   EXPECT_EQ(win().recentFiles().files()[0], paths[3]);
+  // The next start loads the same list.
+  EXPECT_EQ(RecentFiles(f().userSettings).files(), win().recentFiles().files());
+}
+
+TEST_F(Desktop, RecentFileThatIsGoneStaysInTheList) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string kept = dir.filePath("kept.VI10").toStdString();
+  const std::string gone = dir.filePath("gone.VI10").toStdString();
+  for (const std::string& path : {kept, gone}) {
+    f().WriteProfile(path);
+    win().recentFiles().Add(path);
+  }
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(gone)));
+  ASSERT_TRUE(dialogs().boxes.empty()) << dialogs().boxes.front().text;
+
+  win().findChild<QAction*>("MenuFileRecent_0")->trigger();
+  EXPECT_FALSE(dialogs().boxes.empty());  // the user is told
+  EXPECT_TRUE(dialogs().fileRequests.empty());
+  EXPECT_EQ(win().recentFiles().files(), (std::vector<std::string>{gone, kept}));
+  EXPECT_EQ(RecentFiles(f().userSettings).files(), (std::vector<std::string>{gone, kept}));
+
+  EXPECT_TRUE(win().OpenFile(kept));
+  EXPECT_EQ(win().recentFiles().files(), (std::vector<std::string>{kept, gone}));
+}
+
+TEST(StoredRecentFiles, EmptyAndRepeatedEntriesAreLeftOut) {
+  MemorySettings settings;
+  settings.SaveSetting(kTitle, "Recent Files", "File1", "b.VI10");
+  settings.SaveSetting(kTitle, "Recent Files", "File2", "");
+  settings.SaveSetting(kTitle, "Recent Files", "File3", "a.VI10");
+  settings.SaveSetting(kTitle, "Recent Files", "File4", "b.VI10");
+  RecentFiles recent(settings);
+  EXPECT_EQ(recent.files(), (std::vector<std::string>{"b.VI10", "a.VI10"}));
+
+  int changes = 0;
+  recent.Changed = [&changes] { ++changes; };
+  recent.Add("c.VI10");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(RecentFiles(settings).files(),
+            (std::vector<std::string>{"c.VI10", "b.VI10", "a.VI10"}));
 }
 
 TEST_F(Desktop, F1ShowsTheHelpPage) {
